When EBCDIC double-byte text contains a character cut off after its lead byte, decoding also consumes the following shift-in or control byte, so later single-byte text is misread as double-byte. Substitute just the lead byte and read the following byte normally. Pairs the table maps must decode as before.

Inside a double-byte run, `EbcdicDbcs::decode` tests the first byte `b`. `SI` closes the run, and a byte below 0x40 or equal to 0xFF is a character on its own. Any other byte is taken as a lead byte, and `pageValue(b, p[1])` is called with whatever follows. The function then returns 2 even if the table has no value for that pair. If the lead byte has lost its second byte, `p[1]` can be the `SI` that should close the run. That byte is consumed, `cs->inShift` stays 1, and the single-byte text after it is paired up as double-byte characters.

Take 0x45 0x0F 0xC1 inside a run, with a table that has no value for the pair 0x45 0x0F. At present the first call gives `ORL_UTF8_SUBST` and takes two bytes. Then 0xC1 is treated as a lead byte with nothing after it, so `decode` returns 0 and the conversion reports a partial character. With the new behaviour the first call takes only 0x45, the next one sees 0x0F and clears `inShift`, and 0xC1 is decoded as a single byte, which is 'A' in EBCDIC. There is still one substitution.

I could check for `SI` alone, but a control byte after a cut character is lost in the same way. The function already has a rule for bytes that stand alone in a run, and that rule covers 0x0F too, so I use it for both positions through one small predicate. I look the pair up first and shorten the length only when the result is `ORL_UTF8_SUBST`, because a table might map a pair with such a second byte, and that pair has to keep its value and its length of 2. The UTF-8 reader treats a malformed character likewise: the bytes after it are read as themselves.

An unmapped pair with an ordinary second byte, such as 0x45 0x46, still takes two bytes, and a lead byte at the end of the input still returns 0. One visible difference is that a following control byte without an invariant value now adds a second substitution. Tests should pin the `SI` case including the text after it, a control byte after a lone lead byte, and an unmapped pair with an ordinary second byte.

@@ -97,6 +97,10 @@
     static constexpr bool fullUnicode = false;
     explicit EbcdicDbcs(orl_cs* handle) : DbcsTable(handle) {}
 
+    // True for a byte that is read by itself even inside a double-byte run (SI among them). After
+    // a lead byte it is the second byte only when the table maps the pair.
+    static bool standsAlone(uint8_t b) { return b < 0x40 || b == 0xFF; }
+
     int decode(const uint8_t* p, const uint8_t* end, uint32_t* v) const {
         uint8_t b = *p;
         if (!cs->inShift) {
@@ -116,9 +120,8 @@
             *v = ORL_NO_CHAR;
             return 1;
         }
-        // These bytes stand alone even inside a double-byte run, and the run stays open after
-        // them.
-        if (b < 0x40 || b == 0xFF) {
+        // The run stays open after such a byte.
+        if (standsAlone(b)) {
             uint16_t u = orlEbcdicInvariantToUni[b];
             *v = u != 0xFFFF ? u : ORL_UTF8_SUBST;
             return 1;
@@ -126,6 +129,10 @@
         if (end - p < 2)
             return 0;
         *v = pageValue(b, p[1]);
+        // A lead byte that lost its second byte is substituted alone: taking an SI with it would
+        // leave the run open and misread the single-byte text that follows.
+        if (*v == ORL_UTF8_SUBST && standsAlone(p[1]))
+            return 1;
         return 2;
     }
 
